The wizard closer only works for a wizard that stays in the process it starts. An uninstaller usually copies itself to a temporary place, starts that copy and ends. The closer then reports the first process's status before any click, and the real wizard stays open with nobody to cancel it. When the started process ends before any click and leaves a process that it started still running, the closer should page through, cancel and confirm in that one, and end with its status. The one-minute limit should cover the whole run, with status 99 as today.

The loop in wmain waits on process.hProcess, the handle that CreateProcessW returned, for up to 100 ms per step. As soon as that handle is signalled, the loop reads the exit code and returns it. This treats the process that was started and the wizard as one thing. For an installer that shows its own pages, that is correct.

It is wrong for an uninstaller that has to delete its own executable. Such a program usually copies itself to a temporary directory, starts the copy and ends at once, because a running executable cannot be removed. The pages then belong to the copy. Both calls to windowWithButton pass process.dwProcessId, so even if the loop kept running, it would look for windows of a process that no longer exists.

Take a run with 1 page on such an uninstaller, where the first process has id 40, the copy has id 44, and the first process ends with status 0. Under the present lines, the wait succeeds within the first few steps, GetExitCodeProcess gives 0, and the closer returns 0. No button has been clicked, and process 44 still shows its first page. A check that reads this 0 learns nothing about cancelling, and the open wizard can disturb whatever runs next.

With the new lines, the same wait succeeds, but page is still null and cancelled is still false, so childOf looks for a process whose parent id is 40. It finds 44, the closer makes that process current, and the next step waits on the copy. From there the existing clicks go to the copy's windows. If the copy ends with status 1 after being cancelled, the closer returns 1.

The condition on page and cancelled matters. A wizard that has already been clicked is the right one, and its status must be returned even if it leaves something running, such as a program started from its last page. The page variable starts as null and is probably set with the first Next click, while cancelled covers a run that goes straight to Cancel. Together they should mean that no click has been made yet. I want to confirm that against the rest of the loop, because the distinction depends on it.

I considered a job object, which would collect every descendant without any search. It answers a different question, though: it would tell me when the whole family has ended, and I would still have to choose which process's status to report. It also depends on job queries that I trust less under Wine. A process snapshot from tlhelp32.h gives the parent id directly and lives in the same system library as the calls already used here.

Another option is to match windows by title or class and ignore the owning process. That would let the closer click in an unrelated dialog that happens to have a Cancel button. Keeping the process id as the filter means windowWithButton needs no change at all; only the id passed to it changes.

A parent id alone is not quite safe, because Windows reuses process ids. Some older process may still carry the id 40 as its parent, left over from an earlier process with that number. I therefore compare creation times with GetProcessTimes and accept only a process that started no earlier than the one that has just ended. The id cannot be reused while I search, since current.handle stays open until childOf has returned.

The handles need care in childOf. Each candidate is opened with the rights that the loop needs later: SYNCHRONIZE for waiting, PROCESS_QUERY_INFORMATION for the times and the exit code, and PROCESS_TERMINATE for the time limit. A candidate that fails the time comparison is closed again, and the snapshot is closed on the way out. When a child is followed, the handle of the ended process is closed before current is replaced, so one process handle is held from then on.

If the snapshot fails, if no child is running, or if no child can be opened, childOf returns a null handle and the loop falls through to the status of the ended process. So an installer that refuses to start, ends with status 2 and leaves nothing behind gives 2 under the present lines and 2 under the new ones. If several children qualify, the first in the snapshot is taken. That is enough for an uninstaller that starts a single copy, and I see no sound way to rank several without looking at their windows. A second handover before any click is followed in the same way, because the condition is tested each time the current process ends.

The time limit needs no new counter. Following a child uses continue inside the same 600-step loop, so the handover does not restart the minute. The final TerminateProcess must act on current, however. With the old handle it would target a process that has already ended, and the stuck copy would survive the status 99. One consequence for callers is that a program which ends without being clicked but leaves a long-lived child now makes the closer wait for that child, and possibly end it. That follows from the wish to follow the wizard, so the opening comment should describe it.

A test should pin down the handover with a small program that starts a copy of itself and ends with one status, while the copy shows a wizard and ends with another when cancelled. The closer must return the copy's status. A second case should have a program end at once with a nonzero status and no child, and expect that status unchanged. A third should use a copy that ignores Cancel, and expect 99 with the copy no longer running. An ordinary installer that is cancelled in its own process should also stay among the checks, since it must never reach childOf.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // wizard-closer.exe <pages> <installer> [arguments...]
 //
-// Starts a wizard (the NSIS installer), clicks Next on <pages> pages, then
-// Cancel, and confirms, as a person who gives up half-way would; ends with
-// the wizard's own status. For the packages' checks under Wine, where
-// nobody is there to click. A wizard that has not ended after a minute is
-// ended, with status 99.
+// Starts a wizard (the NSIS installer or uninstaller), clicks Next on
+// <pages> pages, then Cancel, and confirms, as a person who gives up
+// half-way would; ends with the wizard's own status. For the packages'
+// checks under Wine, where nobody is there to click.
+//
+// An uninstaller starts a copy of itself and ends, and the copy is the
+// wizard: when a process ends before any click, one that it has started and
+// that still runs is followed in its place. A wizard that has not ended
+// after a minute, counted from the first start, is ended, with status 99.
 
 #ifndef NOMINMAX
 #  define NOMINMAX
 #endif
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -54,6 +61,53 @@
     return search.found;
 }
 
+struct Process {
+    HANDLE handle;
+    DWORD id;
+};
+
+// Whether `process` was started no earlier than `other`.
+bool startedSince(HANDLE process, HANDLE other)
+{
+    FILETIME started{};
+    FILETIME otherStarted{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           GetProcessTimes(other, &otherStarted, &ended, &kernel, &user) &&
+           CompareFileTime(&started, &otherStarted) >= 0;
+}
+
+// A running process that `parent` has started; a null handle if there is
+// none. The parent may have ended, but its handle must still be open.
+Process childOf(const Process &parent)
+{
+    Process child{nullptr, 0};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return child;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.id)
+            continue;
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE,
+                                    FALSE, entry.th32ProcessID);
+        if (!handle)
+            continue;
+        // Ids are used again: an older process had another parent.
+        if (startedSince(handle, parent.handle)) {
+            child = {handle, entry.th32ProcessID};
+            break;
+        }
+        CloseHandle(handle);
+    }
+    CloseHandle(snapshot);
+    return child;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -71,25 +125,36 @@
                         &startup, &process))
         return 97;
     CloseHandle(process.hThread);
+    // The process whose windows are clicked and whose status counts.
+    Process current{process.hProcess, process.dwProcessId};
 
     HWND page = nullptr;
     int clickedAt = 0;
     bool cancelled = false;
     // Ten steps a second until the wizard ends, a minute at most.
     for (int step = 0; step < 600; ++step) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(current.handle, 100) == WAIT_OBJECT_0) {
+            // Ended before any click: the wizard may be its child.
+            if (!page && !cancelled) {
+                Process child = childOf(current);
+                if (child.handle) {
+                    CloseHandle(current.handle);
+                    current = child;
+                    continue;
+                }
+            }
             DWORD status = 0;
-            GetExitCodeProcess(process.hProcess, &status);
-            CloseHandle(process.hProcess);
+            GetExitCodeProcess(current.handle, &status);
+            CloseHandle(current.handle);
             return int(status);
         }
         if (cancelled) {
             // "Do you really want to quit?": yes.
-            if (HWND box = windowWithButton(process.dwProcessId, IDYES))
+            if (HWND box = windowWithButton(current.id, IDYES))
                 click(box, IDYES);
             continue;
         }
-        HWND wizard = windowWithButton(process.dwProcessId, IDCANCEL);
+        HWND wizard = windowWithButton(current.id, IDCANCEL);
         if (!wizard)
             continue;
         // Each page is a dialog of its own inside the wizard, made anew.
@@ -114,7 +179,7 @@
             click(wizard, IDCANCEL);
         }
     }
-    TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hProcess);
+    TerminateProcess(current.handle, 99);
+    CloseHandle(current.handle);
     return 99;
 }
